An offline render gives no sign of life until it finishes. With an hour-long input, someone running the render tool cannot tell whether it is advancing, how far it has got, or how long it has been at it. Please let a user ask for progress by setting RENDER_PROGRESS in the environment. The render should then report on stderr, in steps of ten percent, how much is rendered and how much time has passed, naming the output file. Leaving the variable unset, empty or at "0" must keep renders as quiet as they are today, because the benchmarks run the same code.

renderThroughChain hands the whole job to engine.renderToFile and passes nullptr as the last argument, which is the progress callback. The engine offers to call that callback after each written block with the fraction written, and this code declines. Between the prerender callback, which starts the player, and the call to file->close, nothing reaches the user. For a short input that is fine, but for a long one a slow render and a stuck one look the same.

The information already exists, so the work is only to give it somewhere to go. The harder question is how a user asks for it. The offline tool calls renderThroughChain with its two path arguments and nothing else, and the graph benchmark calls the same function and adds up the returned seconds. A further parameter would have to be declared in the header and passed by the tool, which is more than this needs. An environment variable lets someone at a shell turn reporting on without changing either caller, so I read RENDER_PROGRESS inside the render.

I also consider reporting whenever stderr is a terminal. That would make the tool talkative by default, but it would do the same to a benchmark started from a terminal, where the lines would clutter the results and add a little work to what is probably a timed stretch. An explicit opt-in avoids both. Unset, empty and "0" all mean off, so a script can disable the reports without having to unset the variable. Any other value turns them on.

When reporting is off, progressReporter returns an empty std::function, which is exactly what nullptr becomes today when it binds to the callback parameter. The engine therefore receives the same argument as before. When reporting is on, it returns a lambda that owns a copy of the output path, the start time and the last tenth reported. Since that state belongs to one render, two renders in a row each begin from zero, and the statement at the top of the file that the helpers share no state remains true. The variable is read on each call, so a test can set and clear it between renders.

Printing after every block would be far too much. A 600 second input at 44100 Hz has 26,460,000 frames, which is 6,460 blocks if each is filled up to the 4096 limit. The lambda turns the fraction into whole tenths and prints only when that number exceeds the last one reported. After block 645 the fraction is about 0.0998, so tenths is 0 and nothing is printed. After block 646 there are 2,646,016 frames written, the fraction just passes 0.1, and the 10% line appears. The whole render gives ten lines, where the present code gives none.

Short inputs skip steps instead of printing several lines at once. With 6,000 frames, the first block of 4096 gives a fraction of about 0.68, so the first line says 60%, and the second block gives 100%. An input that fits in one block prints only the 100% line. The engine promises exactly 1.0 after the last block, so rounding cannot lose that final line. An input with no frames probably has no written block, and then there is nothing to report.

The 100% line is printed before file->close runs, and closing can still fail and throw "cannot finish". I therefore word the line as "rendered" and do not claim that the file is complete. If the engine throws midway, the lines simply stop at the last tenth reached, and the exception leaves the function as it does now. The callback runs on the caller's thread even when the graph renders on several, so the counter needs no lock. Elapsed time comes from steady_clock, which a change to the system clock cannot disturb.

A test should render a small file with the variable unset, empty and "0" and expect nothing from this function on stderr. It should then set the variable to "1" and expect lines that start with the output path, percentages that strictly increase, and a last line at 100%. The elapsed figure varies from run to run, so only its presence is worth checking. Rendering twice with the variable set should produce the full sequence both times, which pins down that the counter is not shared. The returned duration should be the same with reporting on and off.

@@ -4,7 +4,9 @@
  * use. The render builds its nodes from the player outwards, hands the last one to an engine on a
  * manual device, and lets that engine write to the file. Failures to read or write a file there
  * are thrown as runtime errors with the path in the message. The helpers share no state, so they
- * can be called in any order, provided a render's input file already exists.
+ * can be called in any order, provided a render's input file already exists. A render is silent
+ * unless RENDER_PROGRESS is set in the environment (to anything but an empty value or "0"); it then
+ * reports on stderr each time it passes another tenth of its input.
  */
 #include "RenderChain.h"
 
@@ -15,13 +17,46 @@
 #include "AudioGraph/ManualDevice.h"
 #include "AudioGraph/Mixer.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
 
 using namespace AudioGraph;
 using namespace AVFoundation;
+
+namespace {
+
+// Read anew for each render, so a caller can switch the reports on and off between two of them.
+bool progressWanted() {
+    const char* value = std::getenv("RENDER_PROGRESS");
+    return value && *value && std::string(value) != "0";
+}
+
+// The progress callback of one render into `output`; empty when no reports are wanted. The time it
+// shows counts from this call.
+std::function<void(double)> progressReporter(const std::string& output) {
+    if (!progressWanted())
+        return nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    return [output, start, reported = 0](double fraction) mutable {
+        // The engine calls this after each block, which is far too often to print. A short file can
+        // pass several tenths in one block; only the highest is reported then.
+        const int tenths = int(fraction * 10);
+        if (tenths <= reported)
+            return;
+        reported = tenths;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "%s: %d%% rendered, %.1f s elapsed\n", output.c_str(), tenths * 10,
+                     elapsed.count());
+    };
+}
+
+} // namespace
 
 double renderThroughChain(const std::string& input, const std::string& output) {
     auto player = std::make_shared<AudioPlayer>();
@@ -45,7 +80,7 @@
     if (!file)
         throw std::runtime_error("cannot write " + output + ": " + error.message);
     engine.renderToFile(
-        *file, 4096, player->duration(), [&] { player->play(0); }, nullptr);
+        *file, 4096, player->duration(), [&] { player->play(0); }, progressReporter(output));
     if (!file->close(&error))
         throw std::runtime_error("cannot finish " + output + ": " + error.message);
     // This is the source's length, not the time the render took; the benchmark divides it by wall
